In the H.265 sending example, `main` does everything at once. It works out the optional address, port and frame rate by repeating the same "given or default" test, and it also holds the whole paced sending loop, with the timestamp arithmetic and the failure count. A reader who wants to learn how to push one picture at a time has to pick that out of command-line handling and teardown. Please make `main` read as a short sequence of steps and state the default rule in one place. Usage, defaults, messages, timestamps, pacing and exit codes must stay as they are.

This program is an example, so how easily it reads matters nearly as much as what it does. At present `main` mixes three kinds of work: command-line handling, creation and teardown of library objects, and the timed sending of access units. The last is the part a library user comes for, yet its clock comment, two derived constants, deadline, failure counter and loop all sit in the body of `main`, between the failure return for the stream and the final summary.

The second awkwardness is smaller. The address, the port and the frame rate each spell out a comparison of `argc` with an index, a read of `argv` at that same index and a default. The index therefore appears twice per line, and the two occurrences have to agree. A mismatch compiles without complaint and could read the wrong argument or go past the given ones. Port and frame rate also wrap only the given branch in `std::atoi`, so the default is an integer while the argument is text.

I give the default rule its own function, `argument`, which takes the index once and returns either the text from the command line or a fallback string. The numeric defaults become "8888" and "30" and go through `std::atoi` like a given value, so one function serves the three arguments. I could write a separate helper for numbers, but two helpers for three arguments would be more code than the repetition they replace. A full option parser would be out of proportion for three positional arguments.

The loop moves into `send_access_units`, which takes the stream, the file's bytes, the access unit spans and the frame rate, and returns how many pushes failed. The byte vector is passed by non-const reference because `push_frame` takes a `uint8_t *`, although the library only reads a borrowed buffer. The spans can be const. I keep the derived constants inside this function, since only the loop uses them. `main` keeps the summary line, the session teardown and the exit code, so ownership of the session stays where the session is created.

Take a run with a file and an address only, so `argc` is 3. Today the port test `argc > 3` fails and gives 8888, and the frame rate test `argc > 4` fails and gives 30. With `argument`, the same comparisons return "8888" and "30", which convert to the same integers. At 30 frames per second the tick step is 3000 and the interval is 33333 microseconds, so the access unit at index 2 has timestamp 6000 and is due 66666 microseconds after the loop's starting time, before and after the change.

Arguments that are present but odd need the same care. If the frame rate is given as an empty string, `argc > 4` holds, `std::atoi` yields 0 and the range check refuses it. The helper tests only the count, not the content, so the empty string still reaches the conversion and is still refused rather than silently becoming 30. A port that is not a number still becomes 0, as it does now. I do not want to tighten either case here, because that would change what the program accepts.

Inside the loop the order of operations has to survive the move. The program sleeps until the deadline, advances the deadline by one interval, then pushes and reports a failure with the index of the access unit. Advancing from the previous deadline rather than from the current time keeps a late push from shifting the later ones. A failed push is counted and the loop carries on, so the summary still prints the total number of access units and the exit code is still 1 if any push failed.

Both functions are `static`, so a test should go through the program itself. It is worth pinning down that omitting the port and the frame rate behaves like passing 8888 and 30, that a frame rate of 0 is still refused, and that consecutive pictures arrive with timestamps 3000 apart at the default rate. No new header is needed, because the functions use the types and calls that `main` already uses.

@@ -15,6 +15,36 @@
 #include <thread>
 #include <vector>
 
+// The command-line argument at index, or fallback when it was not given.
+static const char *argument(int argc, char **argv, int index, const char *fallback)
+{
+    return argc > index ? argv[index] : fallback;
+}
+
+// Pushes each access unit when it is due, with its own RTP timestamp. A failed push is reported and the
+// rest still go out; returns the number of failed pushes.
+static int send_access_units(quorix::media_stream *stream, std::vector<uint8_t> &data,
+                             const std::vector<annexb::span> &aus, int fps)
+{
+    // Video's RTP clock runs at 90 kHz (RCC_CLOCK_RATE).
+    const uint32_t ticks_per_frame = 90000 / static_cast<uint32_t>(fps);
+    const auto interval = std::chrono::microseconds(1000000 / fps);
+    auto next = std::chrono::steady_clock::now();
+    int failed = 0;
+    for (size_t i = 0; i < aus.size(); ++i) {
+        std::this_thread::sleep_until(next);
+        next += interval;
+        uint8_t *au = data.data() + aus[i].begin;
+        rtp_error_t ret =
+            stream->push_frame(au, aus[i].end - aus[i].begin, static_cast<uint32_t>(i) * ticks_per_frame, RTP_NO_FLAGS);
+        if (ret != RTP_OK) {
+            std::fprintf(stderr, "access unit %zu: %s\n", i, quorix::error_string(ret));
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 int main(int argc, char **argv)
 {
     // The library's own lines from warning up, unless QUORIX_LOG_LEVEL asks for another threshold.
@@ -31,9 +61,9 @@
         std::fprintf(stderr, "no H.265 access units in %s\n", argv[1]);
         return 1;
     }
-    std::string address = argc > 2 ? argv[2] : "127.0.0.1";
-    uint16_t port = static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : 8888);
-    int fps = argc > 4 ? std::atoi(argv[4]) : 30;
+    std::string address = argument(argc, argv, 2, "127.0.0.1");
+    uint16_t port = static_cast<uint16_t>(std::atoi(argument(argc, argv, 3, "8888")));
+    int fps = std::atoi(argument(argc, argv, 4, "30"));
     if (fps <= 0 || fps > 1000) {
         std::fprintf(stderr, "fps must be 1 to 1000\n");
         return 1;
@@ -48,22 +78,7 @@
         return 1;
     }
 
-    // Video's RTP clock runs at 90 kHz (RCC_CLOCK_RATE).
-    const uint32_t ticks_per_frame = 90000 / static_cast<uint32_t>(fps);
-    const auto interval = std::chrono::microseconds(1000000 / fps);
-    auto next = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (size_t i = 0; i < aus.size(); ++i) {
-        std::this_thread::sleep_until(next);
-        next += interval;
-        uint8_t *au = data.data() + aus[i].begin;
-        rtp_error_t ret =
-            stream->push_frame(au, aus[i].end - aus[i].begin, static_cast<uint32_t>(i) * ticks_per_frame, RTP_NO_FLAGS);
-        if (ret != RTP_OK) {
-            std::fprintf(stderr, "access unit %zu: %s\n", i, quorix::error_string(ret));
-            ++failed;
-        }
-    }
+    int failed = send_access_units(stream, data, aus, fps);
     std::printf("%zu access units sent at %d fps\n", aus.size(), fps);
     ctx.destroy_session(s);
     return failed ? 1 : 0;
